`multiOutputPrimes` is public and documented as returning every multi-output prime, with the outputs each may serve, in the output order of their cubes, yet no test calls it. The minimizer tests work such primes out in one place only, inside the seven-segment test, and only to feed the brute force. A missing or surplus prime, or a wrong output set, can go unnoticed while the minimum stays right. Please have the tests check the returned primes against their definition and a few hand-worked ones, and check that small minimum covers and the node-limited covers are made of primes.

The seven-segment test already contains a definition of a multi-output prime, but it is buried in the test body. The lambda `serves` computes the outputs whose on-set and don't-cares hold a cube and whose on-set it touches. A double loop over `allCubes(4)` then drops every cube that a larger one can replace for those same outputs. The result is only a `std::vector<Cube>` handed to `BruteForce`, and the output masks are thrown away. The program's own list of primes is never compared with it.

That is a real gap, because `multiOutputPrimes` promises more than a cover can reveal. Its header says it returns every such cube, with an `outputs` mask of the outputs the cube may serve, in the output order. The existing checks in `expectMinimum` compare the product count and the gate inputs with the brute force, so they only see a prime list through the cost of the final answer.

A small pair of functions shows the difference. Take two inputs, with Y0 true on rows 2 and 3 and Y1 true on rows 1 and 3. The cheapest circuit uses the cubes `1-` and `-1`, which is two products and four gate inputs: two literals and two OR inputs. The cube `11` lies inside both outputs and no larger cube does, so it is also a prime, serving both. If the list lacked `11`, the cost would still be two products and four gate inputs, and the present checks would pass. A direct comparison of the lists fails at once.

I therefore move the definition out of the seven-segment test into a helper, `primesByDefinition`, which returns `SharedProduct` values with their masks. I could leave the inline version alone and write a second one for the new checks, but then two copies of the same definition could drift apart. With one helper, the seven-segment brute force and the comparisons use the same notion of a prime.

The helper has two passes. The first keeps each cube of the width whose mask is not empty. The second drops a cube when another kept cube contains it and serves at least the same outputs. The inline version tests only that the larger cube lies inside each output's on-set and don't-cares. That is equivalent, because a larger cube contains the smaller one and so touches every on-set the smaller one touches. Containment itself can be read from the `free` and `value` fields: the larger cube is free wherever the smaller one is, and it contains the smaller cube's value as a row.

Order is part of the contract too, so the helper sorts its result by `logic::orderKey`. `allCubes` generates cubes by their free mask and then by value, which is not the output order. With the sort, `ASSERT_EQ` on the two vectors checks the cubes, the masks and the order together. Comparing as sets would need less code in the helper but would leave the documented order unchecked.

The natural place for the broad comparison is `expectMinimum`, since it already receives the outputs of every function it is asked about. Its callers probably include many functions with don't-cares, where a cube can lie inside an output without touching its on-set. The extra cost is modest at three inputs: there are 27 cubes, so the second pass makes at most 27 times 27 cheap comparisons on bytes and masks. An output that is 0 everywhere is no special case, because no cube touches its on-set and the helper gives it no mask bit.

In the same function I also check the cover itself. In a proven minimum, each product must be a prime, and the outputs taking it must be among those the prime may serve. This follows from the cost alone. If a larger cube served the same outputs, swapping it in would save at least one literal without adding a product. If an output took a product that touches none of its on-set, dropping that connection would save an OR input. So the check cannot reject a correct minimum, whichever of several equal minima is returned.

Equality of masks would be wrong in that check. A product in a cover may feed fewer outputs than its prime could serve, because another product already covers the rest. `madeOfPrimes` therefore asks for an equal cube and for a subset of the prime's outputs. The cover in the example above takes `1-` for Y0 and `-1` for Y1, and both pass.

The covers returned under a node limit deserve the same question, because nothing about their cost says that they are built from primes. The cost argument does not apply to an unproven answer, so there the check rests on how the minimizer picks its candidates. They are probably always primes with a choice of output sets, and that still has to be checked against the implementation. The functions there have 6 inputs, so recomputing the primes for each node limit stays affordable.

A helper that mirrors the definition could share a misreading with the code it tests, so I want fixed expectations worked out by hand as well. The first is the pair above, which must give `11` for both outputs, `1-` for Y0 and `-1` for Y1, in that order, since `1` sorts before `-`. The second makes row 3 a don't-care of both outputs, leaving Y0 with row 2 and Y1 with row 1. Now `11` lies inside both outputs but touches neither on-set, so only `1-` and `-1` remain. Both the helper and `multiOutputPrimes` must give these lists.

The seven-segment test keeps its claim of nine products. It now takes its cubes from the helper's primes, and it gains the comparison with `multiOutputPrimes` on seven outputs of four inputs, where rows 10 to 15 are don't-cares. The set of cubes given to the brute force is the same as before by the equivalence above, although their order changes. The order does not matter there, because the check asks only for the smallest count. The one new include is `<algorithm>`, for the range algorithms that the helpers use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -126,6 +127,44 @@
     return f;
 }
 
+// The multi-output primes straight from their definition, in the output order: each cube with the
+// outputs it lies inside and whose on-sets it touches, unless a larger cube serves them all.
+std::vector<SharedProduct> primesByDefinition(const std::vector<Function>& outputs) {
+    const int width = outputs.front().width;
+    std::vector<SharedProduct> serving;
+    for (const Cube& cube : allCubes(width)) {
+        const logic::RowSet rows = cube.rows(width);
+        std::uint32_t mask = 0;
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+            if (rows.subsetOf(outputs[j].on | outputs[j].dc) && rows.intersects(outputs[j].on))
+                mask |= 1U << j;
+        }
+        if (mask != 0) serving.push_back({cube, mask});
+    }
+    std::vector<SharedProduct> primes;
+    for (const SharedProduct& p : serving) {
+        const bool replaced = std::ranges::any_of(serving, [&p](const SharedProduct& larger) {
+            return larger.cube != p.cube && (p.outputs & ~larger.outputs) == 0 &&
+                   (p.cube.free & ~larger.cube.free) == 0 && larger.cube.contains(p.cube.value);
+        });
+        if (!replaced) primes.push_back(p);
+    }
+    std::ranges::sort(primes, {}, [width](const SharedProduct& p) {
+        return logic::orderKey(p.cube, width);
+    });
+    return primes;
+}
+
+// True when each product is one of the primes, taken only by outputs that prime may serve.
+bool madeOfPrimes(const std::vector<SharedProduct>& products,
+                  const std::vector<SharedProduct>& primes) {
+    return std::ranges::all_of(products, [&primes](const SharedProduct& p) {
+        return std::ranges::any_of(primes, [&p](const SharedProduct& prime) {
+            return prime.cube == p.cube && (p.outputs & ~prime.outputs) == 0;
+        });
+    });
+}
+
 void expectMinimum(const std::vector<Function>& outputs, BruteForce& brute, int limit) {
     const qm::MultiCover cover = qm::minimizeMultiOutput(outputs);
     const int width = outputs.front().width;
@@ -135,6 +174,9 @@
     ASSERT_TRUE(qm::coversAll(cover.products, outputs));
     ASSERT_EQ(cost.products, products);
     ASSERT_EQ(cost.gateInputs(), gateInputs);
+    const std::vector<SharedProduct> primes = primesByDefinition(outputs);
+    ASSERT_EQ(qm::multiOutputPrimes(outputs), primes);
+    ASSERT_TRUE(madeOfPrimes(cover.products, primes));
     for (std::size_t i = 1; i < cover.products.size(); ++i) {
         ASSERT_LT(logic::orderKey(cover.products[i - 1].cube, width),
                   logic::orderKey(cover.products[i].cube, width));
@@ -175,6 +217,21 @@
     }
 }
 
+// Worked by hand: 11 is a prime of the pair Y0 = 1-, Y1 = -1, though of neither alone; with row 3
+// a don't-care of both outputs it touches no on-set and is none.
+TEST(MultiOutputPrimes, SharedCubesCountOnlyWhereTheyTouchTheOnSets) {
+    const std::vector<Function> sharing = {functionOf(2, 0b1100, 0), functionOf(2, 0b1010, 0)};
+    const std::vector<SharedProduct> three = {{{3, 0}, 3U}, {{2, 1}, 1U}, {{1, 2}, 2U}};
+    EXPECT_EQ(primesByDefinition(sharing), three);
+    EXPECT_EQ(qm::multiOutputPrimes(sharing), three);
+
+    const std::vector<Function> apart = {functionOf(2, 0b0100, 0b1000),
+                                         functionOf(2, 0b0010, 0b1000)};
+    const std::vector<SharedProduct> two = {{{2, 1}, 1U}, {{1, 2}, 2U}};
+    EXPECT_EQ(primesByDefinition(apart), two);
+    EXPECT_EQ(qm::multiOutputPrimes(apart), two);
+}
+
 // Three and four outputs share products across more than a pair.
 TEST(MultiOutputMinimum, RandomFunctionsOfThreeAndFourOutputs) {
     std::mt19937 random(5);
@@ -251,33 +308,11 @@
     EXPECT_TRUE(qm::coversAll(cover.products, outputs));
     EXPECT_EQ(cover.products.size(), 9U);
 
-    // The search runs over the cubes that no larger cube can replace for the outputs whose
-    // on-sets they touch inside, found here one by one from their definition.
-    const auto serves = [&outputs](const Cube& cube) {
-        unsigned mask = 0;
-        for (std::size_t j = 0; j < outputs.size(); ++j) {
-            const logic::RowSet rows = cube.rows(4);
-            if (rows.subsetOf(outputs[j].on | outputs[j].dc) && rows.intersects(outputs[j].on))
-                mask |= 1U << j;
-        }
-        return mask;
-    };
+    // The search runs over the multi-output primes, found from their definition.
+    const std::vector<SharedProduct> primes = primesByDefinition(outputs);
+    EXPECT_EQ(qm::multiOutputPrimes(outputs), primes);
     std::vector<Cube> cubes;
-    for (const Cube& cube : allCubes(4)) {
-        const unsigned mask = serves(cube);
-        bool maximal = mask != 0;
-        for (const Cube& larger : allCubes(4)) {
-            const bool contains = larger != cube && cube.rows(4).subsetOf(larger.rows(4));
-            if (maximal && contains) {
-                unsigned inside = 0;
-                for (std::size_t j = 0; j < outputs.size(); ++j) {
-                    if (larger.rows(4).subsetOf(outputs[j].on | outputs[j].dc)) inside |= 1U << j;
-                }
-                if ((inside & mask) == mask) maximal = false;
-            }
-        }
-        if (maximal) cubes.push_back(cube);
-    }
+    for (const SharedProduct& prime : primes) cubes.push_back(prime.cube);
     BruteForce brute(outputs, cubes);
     EXPECT_EQ(brute.minimum(9).first, 9);
 }
@@ -352,6 +387,7 @@
             const qm::MultiCover quick =
                 qm::minimizeMultiOutput(outputs, qm::Deadline::max(), options);
             ASSERT_TRUE(qm::coversAll(quick.products, outputs));
+            ASSERT_TRUE(madeOfPrimes(quick.products, primesByDefinition(outputs)));
             const qm::MultiCover exact = qm::minimizeMultiOutput(outputs);
             if (!exact.proven) continue;
             const MultiCost best = qm::multiCost(exact.products, 6);
